Importing cases whose codes all sort after the ones already stored still starts a separate run, although the rows simply carry on the existing code order. Repeated imports of this kind pile up runs that a read has to merge for no benefit. An append whose first code is equal to or above the code of the row just before it should lengthen the run already there. Appends that start lower should still become runs of their own.

When `clustered_to` equals `first - 1`, `extend` inserts `first` into the runs table and moves `clustered_to` to `last`, without looking at the codes. That is correct but coarse. A run boundary is only needed where the code order steps back, and an import of higher codes has no such step. `OrderedMatches` reads the runs table when the end is above 0 and merges the runs, so each needless boundary is probably one more source to merge.

Comparing two rows is enough to decide. The appended rows are sorted among themselves, because `CaseWriterFile` holds folded codes and `extend` expects a sorted run. The row at `clustered_to` is the last of the latest run, so it has that run's highest code. If the code at `first` is not below it, the old run and the new rows form one sorted sequence. Equal codes may join too, because the order is by code and then rowid, and the appended rowids are higher. I let SQLite compare the `code` columns instead of fetching both codes and using `folded`. The column's own collation then decides, as it does for the `order by code` that `cluster` relies on.

Take `clustered_to` 500, new rows 501..600 and row 500 with code `m20`. If row 501 has `m30`, the present lines store 501 as a run start and set the end to 600. The new lines set the end to 600 and store no run start. If row 501 has `b10`, both versions store 501 and set the end to 600. With `M20` in row 501, the new lines store nothing, provided `code` is declared without case sensitivity, as the schema describes code columns.

The query must find both rows and a true comparison before the run entry is skipped. An empty table clustered to 0 has no row 0, so a first import of rows 1..n still records 1. A missing neighbour or a null code also falls back to recording a run, which costs one extra boundary but never claims an order that does not hold. The delete of entries at or above `first` has to stay unconditional. If it ran only together with the insert, an entry left over from before the guards lowered the end could come back inside the extended range as a false boundary. The update of `clustered_to` also applies in both cases, since the rows belong to the ordered part either way.

A test should cluster a small table, append higher codes and check that the runs table stays empty while the end moves to `last`. It should repeat this with an equal code in different case, then with a lower first code, which must leave exactly that `first` as an entry. A stale entry at `first` before a continuing append is worth a case as well. Any existing test that counts run entries after appending higher codes still has to be checked, because that count becomes smaller. The order in which matches are read should be the same.

@@ -2,8 +2,9 @@
  * Keeps the case table stored in code order and records how far that order holds. cluster rewrites
  * the table sorted by code and sets the order table's single clustered_to value to the highest
  * rowid. It also empties the runs table and installs triggers that lower that end when deletes or
- * updates break the order. extend records a newly appended sorted run in the runs table when the
- * run starts right after the end.
+ * updates break the order. extend moves the end over newly appended sorted rows that start right
+ * after it, and records them in the runs table as a run of their own unless their codes continue
+ * the run before them.
  */
 #include "data/CaseOrder.h"
 
@@ -70,6 +71,16 @@
     };
 }
 
+// Whether the row at first carries on the run that ends in the row before it: its code is the same
+// or a later one. The column's own collation compares, as it does in cluster's "order by code".
+// Without a row before it, or with a null code, the answer is no.
+bool continuesRun(sqlite3 *db, qint64 first) {
+    const QString sql = QStringLiteral("select 1 from %1 as added, %1 as held where added.rowid = ? "
+                                       "and held.rowid = ? and added.code >= held.code")
+                            .arg(kTable);
+    return !column(db, Statement(sql, {first, first - 1})).isEmpty();
+}
+
 // Each run's first rowid is its key, so one rowid is recorded at most once.
 void createRuns(sqlite3 *db) {
     exec(db, QStringLiteral("create table if not exists %1 (first_rowid integer primary key)").arg(runsTable(kTable)));
@@ -88,8 +99,9 @@
 
 QString runsTable(const QString &table) { return table + QStringLiteral("_runs"); }
 
-// Example: with clustered_to 500 and new rows 501..600, 501 joins the runs and the end becomes
-// 600. With any other end, nothing is recorded.
+// Example: with clustered_to 500 and new rows 501..600, the end becomes 600. 501 joins the runs
+// when its code sorts before row 500's; otherwise the rows lengthen the run that row 500 ends.
+// With any other end, nothing is recorded.
 void extend(sqlite3 *db, qint64 first, qint64 last) {
     if (first > last) return;
     const QString order = orderTable(kTable);
@@ -98,9 +110,11 @@
     if (end.size() != 1 || end.first().toLongLong() != first - 1) return;
     createRuns(db);
     const QString runs = runsTable(kTable);
-    // Entries left above an end the guards lowered are stale.
+    // Entries left above an end the guards lowered are stale. They go in either case: the new end
+    // would otherwise take them in again.
     column(db, Statement(QStringLiteral("delete from %1 where first_rowid >= ?").arg(runs), {first}));
-    column(db, Statement(QStringLiteral("insert into %1 values (?)").arg(runs), {first}));
+    if (!continuesRun(db, first))
+        column(db, Statement(QStringLiteral("insert into %1 values (?)").arg(runs), {first}));
     column(db, Statement(QStringLiteral("update %1 set clustered_to = ?").arg(order), {last}));
 }
 
